The scan order test does more file work per row than it needs. Each of its two catalogues is written and closed, then opened a second time just to receive its modification time. Every row repeats this, and any row added later would pay for it too. Please make the setup open each catalogue once, with the same relative ages and the same expected answers as today.

For each row, scanOrder() builds a directory holding a.qm and b.qm, and then loops over both names to date them. The loop constructs a QFile, opens it in ReadWrite mode and calls setFileTime(), which needs an open file. The catalogues have just been written and closed by makeDirectory(), so each one is opened twice before loadLanguage() runs. This setup is a part of the test that repeats with each row. The second open contributes nothing to what is checked, and it needs a comment of its own to explain why WriteOnly would truncate the catalogue.

The fixture notation already has what is needed: an entry may end in @ followed by a modification time in seconds since the epoch, and fixturefiles::write() sets that time through the path with utimensat(). I therefore compute the times first and put them into the two entries passed to makeDirectory(). The alternative is to keep the loop and call utimensat() from the test, but that would duplicate what the fixture helper does. Sharing one dated directory between rows is no better, because the rows need different ages for a.qm.

Take ageOfA = 3600 and a current time of 1700086400 seconds. At present time is one day earlier, 1700000000, so b.qm gets that value and a.qm gets 1699996400, each through its own reopened file. With the notation the entries are a.qm=qm:app_en@1699996400 and b.qm=qm:app_pt@1700000000, and the files end up with the same ages. b.qm is still installed first and a.qm last, so app_en answers. With ageOfA = 0 both entries carry 1700000000, the names decide, and app_pt answers.

The one difference in the times is precision. currentDateTimeUtc() carries milliseconds, whereas currentSecsSinceEpoch() gives whole seconds. Both files take their times from a single value, so today they share the same fraction, and dropping it leaves the difference between them untouched. ageOfA is an int counted in seconds, so no row can ask for a finer step. Subtracting a day still keeps both times in the past for the ages in use. The arithmetic stays in qint64, so the epoch value does not depend on the width of int.

Failure handling moves but does not disappear. The separate QVERIFY calls on open() and setFileTime() go away with the loop. fixturefiles::write() returns the entry it could not write or date, and makeDirectory() probably turns that into the empty path that QVERIFY(!dir.isEmpty()) rejects. A failure then no longer tells writing from dating, which I accept for a setup step. The checks that matter stay as they are: the count of 2 from m_events and the catalogue that answers. The direct QFile include loses its purpose here, so it goes too, while QDateTime is still needed.

@@ -6,7 +6,6 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 // Each test writes a small directory of fixture files, loads it through the one QCorvessa object,
@@ -95,20 +94,14 @@
     void scanOrder()
     {
         QFETCH(int, ageOfA);
-        const QString dir = makeDirectory({ "a.qm=qm:app_en", "b.qm=qm:app_pt" });
-        QVERIFY(!dir.isEmpty());
         // Both files get their times from this one value, so an age of 0 makes them exactly equal.
         // With 3600, a.qm is an hour older: b.qm is installed first, a.qm last, and app_en
         // answers. With 0 the names decide, b.qm comes last and app_pt answers.
-        const QDateTime time = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (const auto &[name, when] :
-            { std::pair { "a.qm", time.addSecs(-ageOfA) }, std::pair { "b.qm", time } }) {
-            QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-            // Setting the time needs an open file. ReadWrite keeps the contents, where WriteOnly
-            // alone would truncate the catalogue before it is loaded.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        }
+        const qint64 time = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+        // The notation dates each file as it is written, so none is opened again for its time.
+        const QString dir = makeDirectory({ QStringLiteral("a.qm=qm:app_en@%1").arg(time - ageOfA),
+            QStringLiteral("b.qm=qm:app_pt@%1").arg(time) });
+        QVERIFY(!dir.isEmpty());
         m_lan->loadLanguage("xx", dir);
         QCOMPARE(m_events->take(), 2);
         QTEST(whoAnswers(), "answer");
